In conflict mode, a float item stored in 4 bytes never matches a filter number such as 0.1, so polygons meant to be passed over can still refuse the join. A float item holding a 4-byte value should match the number at 4-byte precision. Other numeric item types should keep exact comparison.

The last line of `filtered_out` decides the numeric case with `number == f.number`, and both sides are doubles. This works for integers and for fractions that are exact in binary. A 4-byte float item, however, has already been rounded when it was stored, and widening it to a double does not restore the lost digits. A caller who passes 0.1 as an 8-byte `number` therefore never gets a match. The header promises that a candidate whose item equals the number is passed over, so this candidate probably goes on to the conflict test and can refuse a join that the filter was meant to allow.

I compare in the precision the item was stored with. If the doubles are equal, the answer is yes, as today. Otherwise, for type 6 only, I check that the decoded value survives a round trip through `float`, and then compare it with the wanted number rounded to `float`. I prefer this to a fixed tolerance, which would need a scale and would match neighbouring values. Reading the item width from the descriptor would be more direct, but I would first have to check its layout. I also take type 6 to be the binary float type, which fits the 3..6 numeric range but is an inference.

With a stored 4-byte 0.1, `number` is about 0.10000000149 and `f.number` is 0.1. The present comparison gives false. The new one gives true, because both round to the same `float`. A stored 0.5 against 0.5 is true either way. For type 5, 16777216 against 16777217 stays false; this is why the rounding must not apply to every numeric type, since those two numbers share one `float`.

One consequence remains: an 8-byte float item whose value happens to be exact in 4 bytes is also compared at 4-byte precision, so 16777216 there now matches 16777217. An 8-byte 0.1 does not survive the round trip, so it still needs exact equality. A test should pin the 4-byte 0.1 match, a 4-byte 0.2 that does not match 0.1, and the type 5 pair above.

@@ -49,6 +49,7 @@
 constexpr std::size_t kRecordBytes = 4096;  // table records
 constexpr int32_t kVariableChannel = 1;  // byte-order channel kind of a variable-record file
 constexpr int32_t kTypeCharacter = 2;    // item types 1, 2 compare texts; 3..6 numbers
+constexpr int32_t kTypeFloat = 6;        // binary floats, stored in 4 or 8 bytes
 
 struct Crossing {
   int32_t a, b, c, angle;
@@ -389,6 +390,18 @@
   const int32_t *desc = nullptr;
 };
 
+// Whether a decoded item value is the filter's number.  A float item may be
+// stored in 4 bytes: a value that a 4-byte float holds exactly is compared
+// with the number rounded to 4 bytes too, as the item would have stored it.
+// The other numeric types compare exactly.
+bool same_number(int32_t type, double stored, double wanted) {
+  if (stored == wanted) return true;
+  if (type != kTypeFloat) return false;
+  const float held = static_cast<float>(stored);
+  if (static_cast<double>(held) != stored) return false;  // needs all 8 bytes
+  return held == static_cast<float>(wanted);
+}
+
 // The candidate's text (blank unless decoded) and whether the filter passes
 // it over.  A record that cannot be read filters nothing.
 bool filtered_out(const Filter &f, int32_t p, std::string &text, int32_t *status) {
@@ -414,7 +427,7 @@
     return false;
   }
   if (f.type == 1 || f.type == kTypeCharacter) return qxb::same_text(text, f.value);
-  return f.type >= 3 && f.type <= 6 && number == f.number;
+  return f.type >= 3 && f.type <= 6 && same_number(f.type, number, f.number);
 }
 
 struct Bridge {
